The tests of the updater panel's progress bar check where the bar ends up, but not how it gets there. A bar that jumped straight to 0.5 would pass, and so would one that drew its whole percentage in white, although the text should be black over the filled part. Please cover the gradual climb to a higher value, the immediate drop to a lower one, and the stillness after a climb. Also cover values set while the buttons are shown in place of the bar, and check both text colours. These are the behaviours that users of the updater see.

The present test for the bar sets 0.5 and pumps the message loop until `fillEndsAt(250)` holds. That lambda looks at two pixels of row 57: the one left of x must be "FF00BCFA" and the one at x must be "FFEEEEEE". This proves that the fill arrives at the right place. It says nothing about the way there, because every earlier answer of the lambda is discarded.

The bar's contract says more than that. `UpdaterProgressBar` documents that it moves towards a higher value within 0..1 by at most 0.0008 per millisecond, with a step every 30 ms, and takes any other value at once. It also says that it moves only while visible. These are promises that a change to the step timer could easily break, so I want tests that notice.

Take a bar that ignores the limit and goes from 0 to 0.5 in a single step. Under the present lines the fill ends at 25 + 0.5 x 450 = 250 on an early poll, the condition holds, and the test passes. With a recorded series of fill ends, such a bar gives some samples of 25 followed by 250. No sample lies strictly between them, so the new check fails, as it should.

The percentage text has a similar gap. The comment speaks of white over the unfilled half, but the count runs over the whole of `Bar().getBounds()` and asks for more than 10 white pixels. If the text were white everywhere, that count would be satisfied just as well. The look-and-feel's contract is black over the filled part and white over the rest, so the two halves need to be measured separately.

At 0.5 the boundary is at x = 250, so I split the bar's bounds there with `withRight` and `withLeft`. The filled half must contain more than 10 dark pixels and no white ones, and the unfilled half the reverse. For text that is white throughout, the dark count on the left is 0 and the test fails. The white check becomes stricter than the present one, since all of its pixels must now come from the unfilled half.

I count dark pixels by brightness below 0.3 instead of by exact black. Glyph edges are blended with the colour beneath them, and how many pixels are fully covered depends on the font. The foreground "FF00BCFA" and the background "FFEEEEEE" both have a brightness above 0.9, so neither can be mistaken for text. For white I keep the exact comparison that the test already uses.

To observe the climb I need a position and not just a yes or no. `BoundsOfPixels` from the same pixel helpers fits: applied to row 57 of the bar for the foreground colour, its right edge is the end of the fill. When nothing is filled I answer the bar's left edge, 25, so the result follows 25 + value x 450 from the start. I keep the two-pixel check as it is, because it also proves that the background begins exactly at x.

The climb test takes a sample before the value is set and one on each poll of the condition. The series must be sorted, must hold at least one position between 25 and 250, and must still end at 250 after a further 200 ms. At the documented limit the climb takes at least 0.5 / 0.0008 = 625 ms. `DispatchMessagesUntil` works in slices of 50 ms, so several samples normally fall within it. I prefer this to asserting an exact number of steps, which would depend on the load of the machine.

For stillness I reuse `RepaintCounter`. It paints nothing, so it cannot be installed while the pixels are still needed. The test therefore first waits for the fill to reach 250 and only then puts the counter on the bar. The last step may be smaller than a pixel and leave the picture unchanged, so I pump for another 200 ms before reading the baseline. Without that pause, a legitimate final repaint could be counted as a fault.

From there, setting 0.5 again must cause no repaint, and setting 0.2 must cause exactly one, because a lower value is taken at once. If the bar moved down gradually instead, it would repaint several times and the count would exceed 1. Afterwards the test removes the counter so that the bar paints itself again, and the fill must end at 25 + 0.2 x 450 = 115. The count alone would not show that the right value was taken.

The remaining case is a value that arrives while the buttons stand in for the bar. Since the bar moves only while visible, the new value has to be picked up when it is shown again. If that were forgotten, the bar would come back showing an old value until the next report. The test sets 0.5 behind the buttons, checks that the bar stays hidden, brings it back and waits for 250. It then does the same with -1.0 and waits for an empty bar.

I do not assert where the fill stands at the moment the bar reappears. The contract does not say whether a first step may already happen inside the visibility change, and a test should not settle that question by accident. Likewise, I do not count repaints while the bar is hidden. The framework skips repaints of an invisible component, so a count of zero would prove nothing about the timer.

Several tests now need the same waits, so the two-pixel check, the wait for an empty bar and the 200 ms pause belong in the fixture beside `Snapshot`. The existing bar test then uses them too, and its local lambda goes away. The alternative is to repeat the lambda in each test, but that would spread row 57 and both colour strings over several places. The condition for an empty bar stays the same: no pixel may differ from "FFEEEEEE".

Only the tests change, and the single new include is `<algorithm>`, for `std::is_sorted` and `std::any_of`. The cost is running time: the climbs and pauses should add a few seconds at most. All expected positions use 0.5 and 0.2, which give whole pixels on a 450 pixel bar, 225 and 90. I avoid a value such as 0.25, because its 112.5 pixels would make the check depend on how a half-covered pixel is drawn.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -24,6 +25,7 @@
 using namespace Brivane::Updater;
 using Brivane::Testing::Argb;
 using Brivane::Testing::ArgbAt;
+using Brivane::Testing::BoundsOfPixels;
 using Brivane::Testing::ChildComponent;
 using Brivane::Testing::CountPixels;
 using Brivane::Testing::DispatchMessagesUntil;
@@ -49,6 +51,34 @@
     juce::TextButton& Quit() { return ChildComponent<juce::TextButton>(panel, "Quit"); }
 
     juce::Image Snapshot() { return panel.createComponentSnapshot(panel.getLocalBounds()); }
+
+    // Where the bar's fill ends in row 57, which is inside the bar; the bar's left edge when nothing is filled.
+    int FillEnd()
+    {
+        const juce::Rectangle<int> row = Bar().getBounds().withY(57).withHeight(1);
+        const auto fill = BoundsOfPixels(Snapshot(), row, [](juce::Colour c) { return Argb(c) == "FF00BCFA"; });
+        return fill.isEmpty() ? row.getX() : fill.getRight();
+    }
+    // The fill ends at x when the pixel just left of x is foreground and the pixel at x is background.
+    bool FillEndsAt(int x)
+    {
+        const juce::Image image = Snapshot();
+        return ArgbAt(image, x - 1, 57) == "FF00BCFA" && ArgbAt(image, x, 57) == "FFEEEEEE";
+    }
+    bool FillReaches(int x)
+    {
+        return DispatchMessagesUntil([&] { return FillEndsAt(x); });
+    }
+    bool BarBecomesEmpty()
+    {
+        const auto isDrawnOn = [](juce::Colour c) { return Argb(c) != "FFEEEEEE"; };
+        return DispatchMessagesUntil([&] { return CountPixels(Snapshot(), Bar().getBounds(), isDrawnOn) == 0; });
+    }
+    // Long enough for several steps of the bar, which come every 30 ms.
+    static void PumpForAWhile()
+    {
+        DispatchMessagesUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
 
     UpdaterLookAndFeel lookAndFeel;
     std::vector<std::string> clicks;
@@ -142,24 +172,42 @@
     panel.setVisible(true);
     panel.SetProgress(0.5);
     // The bar moves towards the value; the fill ends at 25 + 0.5 x 450.
-    const auto fillEndsAt = [&](int x)
-    {
-        const juce::Image image = Snapshot();
-        // Row 57 is inside the bar. The fill ends at x when the pixel just left of x is foreground
-        // and the pixel at x is background.
-        return ArgbAt(image, x - 1, 57) == "FF00BCFA" && ArgbAt(image, x, 57) == "FFEEEEEE";
-    };
-    EXPECT_TRUE(DispatchMessagesUntil([&] { return fillEndsAt(250); }));
-    // The percentage is drawn in white over the unfilled half.
-    EXPECT_GT(CountPixels(Snapshot(), Bar().getBounds(), [](juce::Colour c) { return Argb(c) == "FFFFFFFF"; }), 10)
-        << "percentage text";
+    EXPECT_TRUE(FillReaches(250));
+    PumpForAWhile();
+    // The percentage is drawn in black over the filled half and in white over the unfilled half.
+    const juce::Image image = Snapshot();
+    const juce::Rectangle<int> filled = Bar().getBounds().withRight(250);
+    const juce::Rectangle<int> unfilled = Bar().getBounds().withLeft(250);
+    const auto isWhite = [](juce::Colour c) { return Argb(c) == "FFFFFFFF"; };
+    const auto isDark = [](juce::Colour c) { return c.getBrightness() < 0.3f; };
+    EXPECT_GT(CountPixels(image, filled, isDark), 10) << "percentage text";
+    EXPECT_EQ(CountPixels(image, filled, isWhite), 0);
+    EXPECT_GT(CountPixels(image, unfilled, isWhite), 10) << "percentage text";
+    EXPECT_EQ(CountPixels(image, unfilled, isDark), 0);
 
     panel.SetProgress(-1.0);
-    const juce::Rectangle<int> bar = Bar().getBounds();
     // A value of -1 must end as a plain background bar: no fill and no text.
+    EXPECT_TRUE(BarBecomesEmpty()) << "an empty bar without text";
+}
+
+TEST_F(UpdaterPanelTest, BarClimbsToAHigherValueInSteps)
+{
+    panel.setVisible(true);
+    std::vector<int> ends{FillEnd()};
+    EXPECT_EQ(ends.front(), 25) << "nothing is filled at 0";
+    panel.SetProgress(0.5);
+    // At 0.0008 per millisecond at most, the climb lasts 625 ms or more, so several samples fall within it.
     EXPECT_TRUE(DispatchMessagesUntil(
-        [&] { return CountPixels(Snapshot(), bar, [](juce::Colour c) { return Argb(c) != "FFEEEEEE"; }) == 0; }))
-        << "an empty bar without text";
+        [&]
+        {
+            ends.push_back(FillEnd());
+            return ends.back() >= 250;
+        }));
+    EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << "the fill does not shrink";
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](int end) { return end > 25 && end < 250; }))
+        << "the fill shows values in between";
+    PumpForAWhile();
+    EXPECT_TRUE(FillEndsAt(250)) << "the fill stops at the value";
 }
 
 /// Counts the repaints asked of the component that it is set on (which then owns it), and paints nothing.
@@ -205,6 +253,46 @@
                               std::chrono::milliseconds(200));
         EXPECT_EQ(counter->repaints - start, step.repaints) << "after " << step.value;
     }
+}
+
+TEST_F(UpdaterPanelTest, BarStaysStillAfterItsClimbAndDropsInOneRepaint)
+{
+    panel.setVisible(true);
+    panel.SetProgress(0.5);
+    ASSERT_TRUE(FillReaches(250));
+    // The last step can be too small to show in the pixels, so it gets time to pass before the count starts.
+    PumpForAWhile();
+    auto* counter = new RepaintCounter;
+    Bar().setCachedComponentImage(counter);
+    const int start = counter->repaints;
+    panel.SetProgress(0.5);
+    PumpForAWhile();
+    EXPECT_EQ(counter->repaints - start, 0) << "the value stays";
+    panel.SetProgress(0.2);
+    EXPECT_TRUE(DispatchMessagesUntil([&] { return counter->repaints > start; }));
+    PumpForAWhile();
+    EXPECT_EQ(counter->repaints - start, 1) << "a lower value is taken at once";
+    // Without the counter the bar paints itself again; the fill ends at 25 + 0.2 x 450.
+    Bar().setCachedComponentImage(nullptr);
+    EXPECT_TRUE(FillEndsAt(115));
+}
+
+TEST_F(UpdaterPanelTest, BarCatchesUpWithValuesSetWhileTheButtonsAreShown)
+{
+    panel.setVisible(true);
+    panel.ShowButtons(true);
+    panel.SetProgress(0.5);
+    PumpForAWhile();
+    EXPECT_FALSE(Bar().isVisible()) << "a new value does not bring the bar back";
+    panel.ShowButtons(false);
+    EXPECT_TRUE(FillReaches(250));
+
+    panel.ShowButtons(true);
+    panel.SetProgress(-1.0);
+    PumpForAWhile();
+    EXPECT_FALSE(Bar().isVisible());
+    panel.ShowButtons(false);
+    EXPECT_TRUE(BarBecomesEmpty());
 }
 
 TEST_F(UpdaterPanelTest, EachButtonRunsItsAction)
